Several drawings of the later item tiers write the same geometry down twice, and their comments warn that the copies must be changed together. This applies to the robot arm's base outline and joint positions, the rocket's hull outline, and the crown's peaks with the balls sitting on them. Adjusting one copy and missing the other leaves stripes, bands, discs or balls out of place, and nothing flags it. Each of these shapes and positions should be stated once and used wherever it is needed. The pictures must look exactly as they do today for all four materials.

The weakness here is about maintenance, not about what gets drawn. In Tier18RobotArm, Tier20Rocket and Tier22Crown the same coordinates appear in two places, and comments ask the next person to keep them in step. The rocket comment says that the two copies must be changed together, the arm comment says that moving a bar end means changing the joint table, and the crown comment says that moving a peak means moving its entry in tips. The compiler checks none of those rules.

The rocket is the plainest case. The hull is a path of one move, two curves, one line and a close, and it is written out in full before Body. It is then written out again inside the save, where it becomes the clip for the nose cap and the band. The second copy exists because Body consumes the current path, so the outline has to be added afresh. The need for a second path is real, but the need for a second set of numbers is not.

The arm's base has the same problem on a smaller scale. The trapezoid from (20, 91) to (30, 79) is given once for Part and once for the clip that holds the safety stripes on the Iron version. The clip matters because the last stripe starts at x = 78 and its lower right corner is at (83, 91), while the base ends at x = 80 on that line. If the painted base became narrower and the clip did not, the stripes would spill onto the background, and only for Iron.

For these two outlines I want small path builders in the anonymous namespace, ArmBase and RocketHull. HeaterShield already works this way: it only adds an outline to the path and leaves the painting to the caller. That fits both uses here, because one caller paints the path and the other clips to it. Nothing in the header has to change, since both functions stay local to this file.

I considered keeping the path instead of building it twice, with cairo_copy_path before Body and cairo_append_path afterwards. That would also leave one set of numbers, but it brings in a cairo_path_t that has to be destroyed, and it hides the shape behind a saved object. Calling a named function twice is shorter and reads better. Clipping first and painting the hull inside the clip is no option either, because the clip would cut off the outer part of the outline stroke.

The joints are positions, not an outline, so a function is the wrong tool for them. The bars use (50, 72), (32, 42) and (66, 27), and the joints table repeats the first two exactly. I name them shoulder, elbow and wrist as local Pt constants next to the bars, and both the Bar calls and the table read from them.

The wrist needs care. Its bar ends at x = 66, but its disc is centred at x = 67. It would be tempting to treat that as a slip and use one value, but this would move either the bar end or the disc, and the picture has to stay as it is. So the table entry becomes wrist.x + 1, which keeps the offset and makes it visible as a choice. The comment by the bars mentions it as well.

The crown has the same relation with a different offset. The polygon has its peaks at (12, 34), (50, 22) and (88, 34), and tips lists (12, 31), (50, 19) and (88, 31), which is 3 units higher each time. With one peaks array, the polygon takes its three upper points from it, and the loop places each ball at p.y - 3. The comment already describes the rule as 3 units above the peak, so the code now says what the comment says.

Suppose somebody raises the middle peak from y = 22 to y = 18. With the present lines the ball stays at y = 19, so its centre ends up below the point that it is supposed to cap. With the new lines the ball follows to y = 15 and keeps its distance of 3. With today's numbers, 22 - 3 gives 19 and 34 - 3 gives 31, so the present picture is unchanged.

The arm behaves alike. If the elbow moves from x = 32 to x = 30 in both Bar calls today, the elbow disc stays at 32 and no longer sits centred on the bend. After the change the single elbow constant moves both bar ends and the disc. For the current values the table still works out to (50, 72), (32, 42) and (67, 27), with radii 8.5, 10 and 7.5. All of these are small whole numbers or halves, so the additions and subtractions are exact in double and no coordinate shifts by a rounding error.

Some hand-written numbers stay. The Body boxes for the two bars and for the crown depend on the same points, but they are rounded outwards or include the foot of the shape, and they steer shading, not position. The lower bar, for instance, is 13 wide and its box starts at x = 25, while half the width to the left of the elbow is 25.5. Deriving the boxes would therefore alter the gradients slightly, so I leave them alone. The comments say that they have to follow a moved point, and the arm's comment says the same of the gripper.

The order of drawing must also survive. RocketHull starts with cairo_new_sub_path, as both present copies do, and the second call stays inside the cairo_save so that the later restore still lifts the clip. ArmBase is likewise called after the save in the Iron branch. The balls are still painted after the band, and the joint discs still come after the bars. No call changes its place relative to the others.

Three comments become false and need rewording: the one that tells the reader to change both hull copies, the one about the joint table, and the one about moving a ball's entry. The stripe comment says that the clip repeats the base's outline, which I reword because both now come from the same function. The remaining explanations, such as why the stripes need a clip at all, still hold and stay.

A test should pin down that the output is identical. Rendering tiers 18, 20 and 22 for each of the four materials into an image surface, before and after, and comparing the bytes would cover it. Iron is the important material for tier 18, because only that branch clips the stripes. The drawing functions keep their signature of a cairo_t* and a const Mat&, so whatever holds them as a TierFn is unaffected.

@@ -47,6 +47,24 @@
   cairo_line_to(cr, 85, 44);
   cairo_curve_to(cr, 85, 68, 68, 84, 50, 93);
   cairo_curve_to(cr, 32, 84, 15, 68, 15, 44);
+  cairo_close_path(cr);
+}
+
+// Adds the sloping base of the robot arm to the path. Tier18RobotArm paints it and, for Iron,
+// clips the safety stripes to it, so both follow the same sides.
+void ArmBase(cairo_t* cr) {
+  kit::Polygon(cr, {{20, 91}, {80, 91}, {70, 79}, {30, 79}});
+}
+
+// Adds the upright rocket hull to the path, with its nose at (50, 4) and its flat tail at y = 72.
+// Tier20Rocket paints it and then clips the nose cap and the band to it. Like HeaterShield it
+// leaves the use of the path to the caller.
+void RocketHull(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, 50, 4);
+  cairo_curve_to(cr, 67, 18, 69, 44, 64, 72);
+  cairo_line_to(cr, 36, 72);
+  cairo_curve_to(cr, 31, 44, 33, 18, 50, 4);
   cairo_close_path(cr);
 }
 
@@ -282,13 +300,13 @@
   cairo_move_to(cr, 42, 78);
   cairo_curve_to(cr, 22, 72, 16, 54, 28, 44);
   Tube(cr, Finish::Of(kit::Hex(0x3a3f55), 0.5), 3.2, 0.6);
-  kit::Polygon(cr, {{20, 91}, {80, 91}, {70, 79}, {30, 79}});
+  ArmBase(cr);
   Part(cr, m.trim, {20, 79, 60, 12}, 0.6);
   if (m.Iron()) {
     // Safety stripes on the iron base.
     cairo_save(cr);
-    kit::Polygon(cr, {{20, 91}, {80, 91}, {70, 79}, {30, 79}});
-    // The clip repeats the base's outline so the slanted stripes stop at its sloping sides; the
+    ArmBase(cr);
+    // The clip is the base's own outline, so the slanted stripes stop at its sloping sides; the
     // last one starts at x = 78 and would otherwise run past them. The restore after the loop is
     // what lifts the clip.
     cairo_clip(cr);
@@ -300,12 +318,15 @@
   }
   kit::RoundedRect(cr, 33, 71, 34, 10, 3);
   Body(cr, m, {33, 71, 34, 10}, 0.7);
-  // The bars run from shoulder (50, 72) to elbow (32, 42) to wrist (66, 27). The joint discs below
-  // repeat these positions, with the wrist at x = 67, so moving a bar end means changing that
-  // table and the Body boxes too.
-  Bar(cr, 50, 72, 32, 42, 13);
+  // The bars run from shoulder to elbow to wrist. The joint discs below are placed from the same
+  // points, with the wrist disc one unit further right. The Body boxes and the gripper are written
+  // out by hand and have to follow when a joint moves.
+  const Pt shoulder{50, 72};
+  const Pt elbow{32, 42};
+  const Pt wrist{66, 27};
+  Bar(cr, shoulder.x, shoulder.y, elbow.x, elbow.y, 13);
   Body(cr, m, {25, 36, 32, 42});
-  Bar(cr, 32, 42, 66, 27, 11);
+  Bar(cr, elbow.x, elbow.y, wrist.x, wrist.y, 11);
   Body(cr, m, {26, 21, 46, 27});
   // Gripper: two fingers around a tiny spark of the material.
   cairo_move_to(cr, 70, 23);
@@ -319,7 +340,11 @@
   kit::Sparkle(cr, 86, 25, 5, 0.95, m.glow);
   // Painted last so the discs cover the bar ends. The stud scales with the joint: the elbow's
   // radius of 10 gives 4.2.
-  const struct { double x, y, r; } joints[3] = {{50, 72, 8.5}, {32, 42, 10}, {67, 27, 7.5}};
+  const struct { double x, y, r; } joints[3] = {
+      {shoulder.x, shoulder.y, 8.5},
+      {elbow.x, elbow.y, 10},
+      {wrist.x + 1, wrist.y, 7.5},
+  };
   for (const auto& j : joints) {
     kit::Circle(cr, j.x, j.y, j.r);
     Part(cr, m.trim, {j.x - j.r, j.y - j.r, 2 * j.r, 2 * j.r}, 0.9, 0.8);
@@ -395,23 +420,12 @@
   kit::Polygon(cr, {{42, 70}, {58, 70}, {55, 79}, {45, 79}});
   Part(cr, m.trim, {42, 70, 16, 9}, 0.5, 0.8);
   // Body and nose.
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, 50, 4);
-  cairo_curve_to(cr, 67, 18, 69, 44, 64, 72);
-  cairo_line_to(cr, 36, 72);
-  cairo_curve_to(cr, 31, 44, 33, 18, 50, 4);
-  cairo_close_path(cr);
+  RocketHull(cr);
   Body(cr, m, {31, 4, 38, 68});
   cairo_save(cr);
-  cairo_new_sub_path(cr);
-  // Repeats the hull outline because Body consumed the first copy. As a clip it trims the plain
-  // rectangles of the nose cap and the band to the hull's curve, so the two copies must be changed
-  // together.
-  cairo_move_to(cr, 50, 4);
-  cairo_curve_to(cr, 67, 18, 69, 44, 64, 72);
-  cairo_line_to(cr, 36, 72);
-  cairo_curve_to(cr, 31, 44, 33, 18, 50, 4);
-  cairo_close_path(cr);
+  // Body consumed the hull's path, so it is added again. As a clip it trims the plain rectangles
+  // of the nose cap and the band to the hull's curve.
+  RocketHull(cr);
   cairo_clip(cr);
   kit::Rect nose{30, 0, 40, 20};
   kit::RoundedRect(cr, nose.x, nose.y, nose.w, nose.h, 0);
@@ -474,17 +488,19 @@
   kit::Ellipse(cr, 50, 52, 30, 20);
   Part(cr, m.grip, {20, 32, 60, 40}, 0.5);
   // Three peaks with valleys at y = 54, through which the cap shows. The polygon's foot at y = 78
-  // is hidden by the band, which covers 64 to 81.
-  kit::Polygon(cr, {{14, 78}, {12, 34}, {32, 54}, {50, 22}, {68, 54}, {88, 34}, {86, 78}});
+  // is hidden by the band, which covers 64 to 81. The balls below are placed from the same peaks;
+  // the Body box is written out by hand and has to follow when a peak moves.
+  const Pt peaks[3] = {{12, 34}, {50, 22}, {88, 34}};
+  kit::Polygon(cr, {{14, 78}, peaks[0], {32, 54}, peaks[1], {68, 54}, peaks[2], {86, 78}});
   Body(cr, m, {12, 22, 76, 56});
   kit::RoundedRect(cr, 11, 64, 78, 17, 5);
   Body(cr, m, {11, 64, 78, 17}, 0.8);
   // Each ball is centred 3 units above its peak with a radius of 5.2, so it overlaps the metal and
-  // covers the sharp point. Moving a peak means moving its entry here.
-  const Pt tips[3] = {{12, 31}, {50, 19}, {88, 31}};
-  for (const Pt& t : tips) {
-    kit::Circle(cr, t.x, t.y, 5.2);
-    Part(cr, Finish::Of(kit::Hex(0xfbf5ee), 0.35), {t.x - 5, t.y - 5, 10, 10}, 1, 0.6);
+  // covers the sharp point.
+  for (const Pt& p : peaks) {
+    const Pt ball{p.x, p.y - 3};
+    kit::Circle(cr, ball.x, ball.y, 5.2);
+    Part(cr, Finish::Of(kit::Hex(0xfbf5ee), 0.35), {ball.x - 5, ball.y - 5, 10, 10}, 1, 0.6);
   }
   kit::Jewel(cr, 50, 72.5, 6.5, StoneColour(m), m.Diamond() ? 6 : 4);
   kit::Jewel(cr, 29, 72.5, 4.2, m.Copper() ? PATINA : kit::SAPPHIRE, 0);
